The puzzle view benchmark handles its frame measurements in scattered pieces. The sample times, the drawable total and the clock reads sit loose in GameSceneFrame. The summary is computed partly there and partly in Report, so the check for an empty sample set is written twice. The 60-per-second step is also spelled out separately in both benchmarks. Please bring the measuring and summarising of frames together, and state the frame step once, so that a later change to either needs one place. Counter names and reported values for the registered benchmarks must stay as they are, and so must what is timed.

GameSceneFrame keeps two pieces of running state for its measurements: a vector `ms` of frame times and a double `drawables`. Each iteration reads the steady clock, steps the app, stores the elapsed milliseconds and adds the frame's `Drawables` count. After the loop, the function computes `mean_drawables` itself, while Report sorts the vector and derives `median_ms`, `p99_ms` and `max_ms`.

The summary is split because Report receives only the vector, so it cannot compute an average of anything else. The mean therefore stays in the caller with its own `ms.empty()` test, although Report begins with the same test. The step of `1.f / 60.f` is a second repetition: GameSceneFrame and FirstFrame both write it, and nothing ties the two values together.

I put the times and the drawable total in one small class, `FrameSamples`, with `Measure` to run one frame and `Report` to write the counters. I could instead pass `drawables` to Report as a third argument, but the caller would still own two variables that must be updated in step with each other. A class keeps the sum and the number of samples consistent, because `Measure` is the only function that changes either. The step itself becomes a one-line function, `StepFrame`, which both benchmarks call. FirstFrame does not need `FrameSamples`, since it collects no times of its own and relies on the benchmark library's timer.

The timed region must not grow. At present the second clock read happens while the argument of `push_back` is evaluated, so neither storing the sample nor reading the renderer's statistics counts towards the frame. `Measure` keeps that order: first clock read, step, second clock read, store, then the drawable count. The only extra thing between the clock reads is the call to `StepFrame`, which forwards to `App().Step` and is negligible next to a whole rendered frame. The vector still reserves 4096 entries, now in the constructor, so the 3000 registered iterations fit without reallocation.

The `std::min` around the 99th percentile index can go as well. For any non-empty vector of size n, the integer quotient of n times 99 by 100 is at most n - 1, so the clamp never changes the index. With 3000 samples, the present code takes the smaller of 2999 and 2970 and reads `ms[2970]`; the new expression gives 2970 directly. With a single sample, the present code takes the smaller of 0 and 0, and the new one gives 0. The median index stays `ms.size() / 2`, which is 1500 for 3000 samples. `std::sort` still needs the algorithm header, so the includes can stay.

One edge case differs on paper. With no samples at all, the present code writes `mean_drawables` as 0 and leaves out the three time counters, whereas the new `Report` returns before writing any of the four. The registered benchmark cannot reach that state, because it is fixed at 3000 iterations and each iteration adds one sample. Keeping a single guard is therefore safe, and it makes the four counters appear or stay absent together.

The mean keeps its value for real runs. The counts are added to the same double in the same order and divided by the same sample count. If three frames draw 10, 12 and 14 drawables, both versions sum 36 and report 12. Moving that assignment after the time counters should not affect the output either, since the library probably keeps its counters in a map sorted by name. `viruses_left`, `level_ended` and `bakes` describe the harness at the end of the run and not the samples, so they stay in GameSceneFrame.

A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks. GameSceneFrame should list the same seven counters as before, with the median no greater than the 99th percentile and that no greater than the maximum. FirstFrame should still complete its five iterations. Times vary between runs, but `mean_drawables` should probably match an earlier run closely, because the harness uses a fixed seed and each step has a fixed length.

@@ -18,13 +18,33 @@
 
 using PuzzleViewBench::GameSceneHarness;
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-}
+// One frame at 60 a second: update and render.
+void StepFrame(GameSceneHarness& h) { h.App().Step(1.f / 60.f); }
+
+// The measured frames of a run: how long each took and how many drawables they drew.
+class FrameSamples {
+public:
+    FrameSamples() { ms.reserve(4096); }
+    // Steps one frame; only the step itself is timed.
+    void Measure(GameSceneHarness& h) {
+        const auto t0 = std::chrono::steady_clock::now();
+        StepFrame(h);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        drawables += h.Renderer().LastFrameStats().Drawables;
+    }
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        state.counters["max_ms"] = ms.back();
+        state.counters["mean_drawables"] = drawables / static_cast<double>(ms.size());
+    }
+
+private:
+    std::vector<double> ms;
+    double drawables = 0;
+};
 
 // A level well under way: the bot has played for a while, the board holds viruses and halves.
 void GameSceneFrame(benchmark::State& state) {
@@ -34,20 +54,12 @@
         return;
     }
     h.Play(15.0);  // placed, and a dozen capsules in
-    std::vector<double> ms;
-    ms.reserve(4096);
-    double drawables = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        h.App().Step(1.f / 60.f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        drawables += h.Renderer().LastFrameStats().Drawables;
-    }
+    FrameSamples frames;
+    for (auto _ : state) frames.Measure(h);
     state.counters["viruses_left"] = h.VirusesLeft();
     state.counters["level_ended"] = h.LevelEnded();
-    state.counters["mean_drawables"] = ms.empty() ? 0 : drawables / static_cast<double>(ms.size());
     state.counters["bakes"] = h.Renderer().LastFrameStats().Bakes;
-    Report(state, ms);
+    frames.Report(state);
 }
 BENCHMARK(GameSceneFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +69,7 @@
         Engine::SpriteCollection::Clear();
         Engine::TextCache::Clear();
         GameSceneHarness h({.Mode = Puzzle::GameDifficult::Normal, .Level = 20, .Bot = false});
-        h.App().Step(1.f / 60.f);
+        StepFrame(h);
         benchmark::DoNotOptimize(h.Renderer().LastFrameStats().DrawCalls);
     }
 }
